The salesperson statistics can show or print one salesperson's figures as another's. A sheet printed after the name box has changed carries the new name over the figures of the last query, and a typed pattern such as 甲% is printed as if it were a name. A salesperson chosen with "..." is also forgotten after one query, so a repeat query can switch to a namesake. The sheet should name the salesperson its figures belong to, with the period they were read for even after a failed query, and a choice should hold until the name changes.

The person line of the sheet is built from `SalesName->text()` at the moment the sheet is made. The figures on that sheet come from `result_`, which `query()` filled earlier. Nothing ties the two together, so the line is only right while the edit still holds the text the last query ran with.

The frame makes this easy to hit, because 列印 runs the query first only when none has run yet. After one successful query, printing reuses the figures already held. A user who queries 甲, then types 乙 and prints, gets 甲's amounts headed 業務人員：乙. The same happens if 乙 is chosen in the picker, since `PickSalesperson` writes the edit at once.

The period already has the right treatment in principle. `period_` is kept so that the range line shows the dates the query ran with. The name needs the same treatment: it should be recorded when the figures are read, and the sheet should print the recorded name.

There is a gap in the period handling too. `period_` is assigned at the top of `query()`, before `inSnapshot` runs. If the statements raise, `period_` already holds the new dates while `result_` still holds the old figures. A later print would then put the new range over the old rows. I therefore read the period into a local variable and copy it to `period_` only after the snapshot has returned. The figures and the name follow the same rule, so the three values change together or stay as they were.

Recording the typed text would fix the stale name, but it would still print patterns. `FindSalesperson` accepts LIKE text and returns the id of the first match in table order, so a user may type 甲% and get one particular person's figures. A sheet headed 業務人員：甲% does not say who that person is. Since the query runs for `salesId_`, the name on the sheet should be the one stored for that id.

`LookupKeyed` suits this, because it returns the keys and texts of a two-column statement without values. I read SALESID and NAMEA from SALES and compare the keys as integers, which matches how the picker's SALESID is read with `AsInteger`. Comparing in C++ also means that I do not have to assume the column's type inside the SQL. The table is probably small enough that reading it once per query costs little.

The lookup runs inside the same `inSnapshot` call as the figures, so a rename on another workstation cannot fall between the two reads. If the id has no row in SALES, for instance because the salesperson was deleted after being picked, the helper returns the text in the edit. That is what the sheet prints today, and it is better than a blank line.

The name needs somewhere to live between the query and the sheet. I use a dynamic property on the form, with its key as a constant beside the helper. Only `query()` writes it and only `sheet()` reads it, so the class's interface does not have to grow for it. Clearing the grids whenever the name changes would be an alternative, but it would throw away figures the user may still be reading, and it would do nothing for the printed pattern.

The second fault is in how long a choice lasts. `query()` ends with `picked_.reset()`, and its comment says that the next query looks the name up again. Suppose ids 3 and 8 are both named 甲, and 3 comes first in SALES. The user picks 8 and queries, which gives 8's figures. The user then changes the sort order and queries again. Under the present lines `picked_` is empty, so the lookup of 甲 gives 3, and the figures switch to the other person while the edit still reads 甲. Without the reset, the second query runs for 8 again.

Removing that reset alone is not safe. `picked_` is otherwise cleared on `textEdited`, which Qt emits only for changes made by the user. Text written by `setText` would leave the old id in place, and a query after a pick would then run for the wrong person. The reset at the end of `query()` probably hides that case today. I therefore connect to `textChanged`, which covers both kinds of change.

With `textChanged`, the order inside `PickSalesperson` matters. `setText` now clears `picked_` when the name differs, and the next statement stores the new SALESID, so the pick survives. If the picked name equals the text already in the edit, no signal is emitted and the assignment simply overwrites the old id. The present order of the two statements is already the one required, but its comment gives a reason that would become false, so I rewrite it to state the dependency.

The form of every salesperson has no edit, so `SalesName` is null there. `query()` skips the name lookup in that case and stores an empty string, and no extra statement runs. The comment at the early return in the constructor says that `sheet()` prints an empty name. I reword it to say that `query()` keeps one, since that is where the decision now lies.

For the first example, querying 甲 and then typing 乙 gives 業務人員：乙 over 甲's rows now, and 業務人員：甲 with the new lines. Typing 甲% when the first match is stored as 甲一 gives 業務人員：甲% now and 業務人員：甲一 afterwards. A name typed exactly as it is stored prints the same as before, provided the edit has not changed since the query. The selection of rows by period, kind and order still goes to `QuerySalesAmounts` with the same arguments.

Tests should pin four things. The sheet made after the edit changes must still carry the queried name, and a pattern must print as the stored name. Two queries after one pick of the second of two namesakes must give the same person's figures, while a `setText` to another name between them must bring the lookup back. A query that raises should leave the range, the name and the figures of the previous one in place; that test needs a way to make the statements fail, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "basicdata/chsalesform.h"
 #include "core/displayformats.h"
@@ -88,6 +89,19 @@
     return {};
 }
 
+// The form's property that keeps the name of the salesperson the last query ran for. The edit may
+// hold another name by the time the sheet is printed.
+constexpr char kQueriedName[] = "queriedSalesName";
+
+// The name SALES keeps for id. What was typed may be a LIKE pattern ("王%"), which names nobody on
+// a sheet, so it is returned only when SALES has no row of that id.
+QString SalespersonName(TDatabase& db, int id, const QString& typed) {
+    const LookupRows sales = LookupKeyed(db, QStringLiteral("SELECT SALESID, NAMEA FROM SALES"));
+    for (int i = 0; i < sales.keys.size(); ++i)
+        if (sales.keys[i].toInt() == id) return sales.texts[i];
+    return typed;
+}
+
 }  // namespace
 
 SalesAmountForm::SalesAmountForm(SalesAmountKind kind, QWidget* parent)
@@ -113,7 +127,7 @@
                      {QStringLiteral("毛利總計"), [this] { return result_.profit; }}},
                     2);
     // The Salesperson kind returns here, leaving SalesName and SalesPick null. check() then skips
-    // the salesperson test, and sheet() prints an empty name.
+    // the salesperson test, and query() keeps an empty name for the sheet.
     if (!TextOf(kind).salesperson) return;
     auto* box = new QWidget(this);
     auto* row = new QHBoxLayout(box);
@@ -129,8 +143,9 @@
     row->addStretch();
     layout_->insertWidget(1, box);
     connect(SalesPick, &QPushButton::clicked, this, [this] { PickSalesperson(); });
-    // A name typed over a picked one is looked up again, never run under the old id.
-    connect(SalesName, &QLineEdit::textEdited, this, [this] { picked_.reset(); });
+    // A picked id holds for as long as the edit keeps its name, over any number of queries.
+    // Another name, typed or set by the program, is looked up, never run under the old id.
+    connect(SalesName, &QLineEdit::textChanged, this, [this] { picked_.reset(); });
 }
 
 void SalesAmountForm::PickSalesperson() {
@@ -141,7 +156,8 @@
     else
         picker->ShowModal();
     // Nothing changes unless a row was chosen and is current. Otherwise NAMEA fills the edit and
-    // SALESID is kept. Qt's setText does not emit textEdited, so the kept id survives this write.
+    // SALESID is kept. The edit is written first: a changed text drops the id held before, and
+    // the new id must be stored after that.
     if (!picker->Chosen || !picker->Query1.Active() || picker->Query1.IsEmpty()) return;
     SalesName->setText(picker->Query1.FieldByName(QStringLiteral("NAMEA"))->AsString());
     picked_ = picker->Query1.FieldByName(QStringLiteral("SALESID"))->AsInteger();
@@ -162,29 +178,34 @@
 }
 
 std::vector<ReportRows> SalesAmountForm::query(ReportProgress&) {
-    // The bound period is kept in period_ so the sheet's range line shows the dates this query ran
-    // with.
-    period_ = period(QStringLiteral("999/99/99"));
+    const StatPeriod asked = period(QStringLiteral("999/99/99"));
     // Kinds without ORDER use index 0, which means Quantity. Index 2 selects Profit.
     const int o = TextOf(kind_).ordered ? Conditions->index(QStringLiteral("ORDER")) : 0;
     const SalesOrder order = o == 1   ? SalesOrder::Amount
                              : o == 2 ? SalesOrder::Profit
                                       : SalesOrder::Quantity;
-    // result_ is replaced as a whole inside inSnapshot, and the totals lambdas read it from then
-    // on.
-    inSnapshot([&] { result_ = QuerySalesAmounts(db(), kind_, period_, salesId_, order); });
-    // The next query looks the name up again.
-    picked_.reset();
+    // The figures and the name of their salesperson are read in one snapshot.
+    SalesAmounts amounts;
+    QString name;
+    inSnapshot([&] {
+        amounts = QuerySalesAmounts(db(), kind_, asked, salesId_, order);
+        if (SalesName) name = SalespersonName(db(), salesId_, SalesName->text());
+    });
+    // The period, the name and the figures are replaced together, once everything was read: after
+    // a failed query the sheet still states the conditions of the figures it prints. The totals
+    // lambdas read the new result_ from here on.
+    period_ = asked;
+    setProperty(kQueriedName, name);
+    result_ = std::move(amounts);
     return {result_.rows};
 }
 
 std::unique_ptr<ReportSheet> SalesAmountForm::sheet(int) {
     StatSheetSpec spec;
-    // The sheet title is the form's caption followed by "報表". The person line uses the edit's
-    // current text.
+    // The sheet title is the form's caption followed by "報表". The person and range lines state
+    // what the last query ran with, whatever the edits hold by now.
     spec.title = Caption() + QStringLiteral("報表");
-    const QString person =
-        QStringLiteral("業務人員：") + (SalesName ? SalesName->text() : QString());
+    const QString person = QStringLiteral("業務人員：") + property(kQueriedName).toString();
     const QString range =
         QStringLiteral("資料區間：") + period_.start + QStringLiteral(" ~  ") + period_.end;
     const SalesAmounts& r = result_;
